CellText returns cell text exactly as it sits in the row XML, so a cell holding `A&B` reads back as `A&amp;B`. A benchmark that compares a cell with the name it wrote therefore reports a mismatch on a correct workbook once the name contains such a character. CellText should return the text a spreadsheet user would see: the five predefined XML entities, and decimal and hexadecimal character references, come back as the characters they stand for, in UTF-8. An ampersand that does not begin a valid escape should stay as it is, and SheetXml should keep returning raw XML.

CellText finds the cell, finds the opening tag of its text or value, and returns the characters up to the closing tag as a plain copy. The comment at the top says so openly: XML escapes are not decoded. That makes the function return XML source, whereas a caller wants the value of the cell. The two are the same only while the text contains nothing that the writer had to escape.

The benchmarks compare the result with ordinary strings, such as a title, a reporter's name or a server name. An ampersand or a less-than sign must be escaped in XML text, so a correct workbook with such a name fails the comparison. Each caller could escape its expected string first, but a writer may choose between `&gt;`, `&#62;` and a bare `>`, so the caller would have to know the writer's habits. Decoding on the reading side removes that dependency.

The decoding belongs at the return in CellText, after the text has been cut out. Doing it in SheetXml would be wrong, because the caller still has to find rows in that XML and CellText still searches it for tags. If `&lt;/t&gt;` inside a cell became a real `</t>` before the search, the cell would end too early. Once the slice is taken, no further markup search runs on it, so a decoded `<` is harmless.

I considered a chain of search-and-replace steps, one per entity, but its result depends on the order. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the cell really contains the four characters `&lt;`. A single left-to-right pass avoids this, because it appends each decoded character to the output and never looks at it again. Unescape works that way, and it also copies the stretches between ampersands in whole pieces.

Two small helpers support that pass. EscapedChar takes what stands between `&` and `;` and returns a code point, or nothing when the body is not an escape. It knows `amp`, `lt`, `gt`, `quot` and `apos`, and it parses numeric references with `std::from_chars` in base 10, or in base 16 after an `x`. AppendUtf8 then writes the code point in one to four bytes. UTF-8 is the sensible output, since a caller compares cells with Chinese literals and the raw bytes are already passed through untouched.

Take a cell whose text element is `<t>A&amp;B</t>`. The present return gives the seven characters `A&amp;B`; the new one gives `A&B`. Take `<t>&#x4E3E;</t>` next. Today the result is the eight characters of the reference itself, while the new code parses 0x4E3E and appends the bytes E4 B8 BE, which is 举. The decimal form `&#20030;` names the same code point and gives the same three bytes.

Malformed input needs a defined result, and I prefer keeping it to dropping it, because a benchmark's mismatch message is more useful when it shows what was in the sheet. If there is no semicolon, or the body is unknown, Unescape appends the ampersand and continues with the character after it. So `A&B` stays `A&B`, and in `A & B &lt; C` the first ampersand is kept while the later `&lt;` is still decoded. Numeric references to zero, to a surrogate or to a value above 0x10FFFF count as invalid too, as do those with stray characters after the digits, since `from_chars` must consume the whole body.

For existing callers, text without an ampersand comes back byte for byte as before, which covers ids, order numbers and plain names. The checks for an empty cell also keep their meaning, because a decoded escape always yields at least one byte and an undecoded one keeps its ampersand. A caller that compared with an already escaped string would notice the difference, but the comparisons I know of build their expected values from plain text. The signature stays the same. The top comment would become false, so it has to say that CellText decodes and that the XML from SheetXml remains raw.

A test should pin down each of the five named entities, one decimal and one hexadecimal reference, and a code point above 0xFFFF, so that the four-byte form is exercised. It should also check that `&amp;lt;` yields `&lt;`, because that case separates a single pass from repeated replacement. Finally, it should cover a bare ampersand, an unknown name such as `&foo;` and a reference without its semicolon, all of which must come back unchanged. These can be short row strings passed directly to CellText, with no workbook involved.

@@ -1,14 +1,16 @@
 /*
  * Finds a zip entry through the archive's central directory, inflates it whole into memory with
  * zlib, and picks cell text out of row XML by plain string search. The caller cuts a row out of
- * what SheetXml returns and hands it to CellText. XML escapes are not decoded, so an escaped
- * ampersand stays escaped.
+ * what SheetXml returns and hands it to CellText. SheetXml leaves XML escapes as they are, and
+ * CellText decodes them once the cell's text is cut out.
  */
 #include "bench/common/xlsx_sheet.hpp"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -21,6 +23,56 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte's high bits tell how many bytes of six bits each follow it.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | cp >> (6 * tail));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80u | (cp >> (6 * i) & 0x3Fu));
+}
+
+// The code point an XML escape stands for, given what is between its '&' and ';'; nothing when
+// that is no valid escape.
+std::optional<std::uint32_t> EscapedChar(std::string_view body) {
+  for (auto [name, c] : {std::pair{"amp", '&'}, std::pair{"lt", '<'}, std::pair{"gt", '>'}, std::pair{"quot", '"'}, std::pair{"apos", '\''}}) {
+    if (body == name) return static_cast<unsigned char>(c);
+  }
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const int base = body.starts_with('x') ? 16 : 10;
+  if (base == 16) body.remove_prefix(1);
+  std::uint32_t cp = 0;
+  const char* last = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), last, cp, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  // Zero, surrogates and anything past the end of Unicode are not characters.
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// `text` with its XML escapes decoded in a single pass, so that "&amp;lt;" gives "&lt;" and not
+// "<". An '&' that begins no valid escape is kept.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t amp; (amp = text.find('&')) != std::string_view::npos;) {
+    out += text.substr(0, amp);
+    text.remove_prefix(amp);
+    const std::size_t semi = text.find(';');
+    std::optional<std::uint32_t> cp;
+    if (semi != std::string_view::npos) cp = EscapedChar(text.substr(1, semi - 1));
+    if (cp) AppendUtf8(out, *cp);
+    else out += '&';
+    text.remove_prefix(cp ? semi + 1 : 1);
+  }
+  out += text;
+  return out;
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
     std::size_t s = cell.find(b);
     if (s == std::string_view::npos) continue;
     s += std::string_view(b).size();
-    return std::string(cell.substr(s, cell.find(e, s) - s));
+    // Decoded only after the cut, so that an escaped '<' in the text can't pass for a tag.
+    return Unescape(cell.substr(s, cell.find(e, s) - s));
   }
   return {};
 }
